The concurrent subscription tests promise that no handler is lost, doubled or called after removal, but they prove less than that. Two of them compare only a total, so one lost call and one doubled call pass. The threads start one after another and may barely overlap, and raising stops while some threads may still be subscribing. Removing a one-shot handler while other threads fire the event is not tested. For both event types, the tests should judge each counted handler separately, make the threads really compete, and cover that removal race.

The weak point is the shared counter `calls`. The adding test has eight threads subscribe 500 handlers each, raises once, and expects `calls` to be 4000. The removing test expects 2000 after half of the handlers are gone. Both figures are sums, and a sum cannot say which handler was called.

Take a faulty list that drops handler 3 of thread 0 and calls handler 4 of thread 0 twice. The present adding test sees 3998 single calls plus 2, which is 4000, and passes. With one counter per handler, handler 3 reads 0 where 1 is expected, and the test fails with the thread and the index in the message.

The removing test has the same hole. Suppose a removal takes out handler 3 of thread 0 instead of handler 2. The raise still makes 2000 calls, so the sum agrees. If I expect `i % 2` calls for handler `i`, handler 2 reads 1 against an expected 0, and the mistake shows.

The one-shot test already has the right idea: it keeps a local vector of counters precisely so that errors cannot cancel out. I prefer to move that idea into the fixture rather than copy it into two more tests. `Counting(t, i)` makes a handler bound to its own counter, `Calls(t, i)` reads the counter, and `ExpectCalls` compares all 4000 with what the test expects. The one-shot test then needs no local vector and no index arithmetic with `t / 2`.

Using one layout of `kThreads * kPerThread` counters means that the one-shot test leaves the blocks of its odd threads unused. I let it expect 0 there and 1 for the even threads, which also catches a write to a foreign counter. `ExpectCalls` uses `ASSERT_EQ`, so it stops at the first wrong counter instead of printing thousands of failures. That only leaves the helper, so the `Count` check that follows in the one-shot test still runs.

The second weakness is in `OnThreads`. It constructs the threads in a loop and each one begins its work immediately. Five hundred subscriptions are a small job, so an early thread may be finished before a later one exists, and the test then exercises much less contention than intended. I want every thread to wait until all eight are running.

A countdown in an `std::atomic<int>` does this: each thread decrements `waiting` and yields until it reads 0. `std::barrier` would say it more directly, but it needs C++20, and I see no sign that the project has moved there. The wrapper still holds its own copy of `work`, so what the comment says about copies stays true. `waiting` lives on the stack of `OnThreads`, which is safe because all threads are joined before the function returns.

The raising test has a related flaw. Thread 0 raises until `done` is set, and only the thread with index `kThreads - 1` sets it. If that thread finishes first, the other six go on subscribing and unsubscribing with nobody raising. Thread 0 may even find `done` set before its first raise. I replace the flag with a count of threads that are still subscribing, starting at 7, and use a `do` loop so that at least one raise always happens.

That test also never checks that a raise reaches the handlers it should reach while the list is being copied and replaced around it. I subscribe one handler per thread before the workers start and leave it in place. Thread 0 counts its raises in `raises`, and each of those eight handlers must have been called exactly that often. If thread 0 raises 40 times, a counter of 39 is a lost call and 41 is a doubled one. `raises` can be a plain `int`, because only thread 0 writes it and it is read after the join.

The eight standing handlers change one expectation: the final count becomes `kThreads` instead of 0. This is just as strict, since it is still an exact number and any leftover temporary handler raises it. I have to compare the counters before the closing `Raise(1)`, because that raise adds one more call to each standing handler.

The missing case is removing a one-shot handler while other threads take the whole list. `HandlerList` has a separate path for it: when the id is no longer in the published list, `Unsubscribe` searches the lists that a running `RaiseAndClear` has taken. The adapters cannot reach this for `AutoEvent`, because `FrameworkEvent::Remove` goes to `_pOnEvent()` while one-shot handlers live in `_pOnNextEvent()`. Both adapters therefore need a `RemoveOnce`; for the engine's event it is the ordinary removal, as its single list implies.

I have to be careful about what this race really promises. A removal that returns true does not mean the handler was never called: the take may already have called it and still be working through the rest of its list. A removal that returns false is the strong statement. The handler can only have left through a take that has finished, so its counter must already read 1 at that moment. The taker calls the handlers before it locks the mutex to forget its list, so the remover, which locks the same mutex afterwards, sees the counter.

So the new test checks three things: exactly one call at the moment a removal finds nothing, at most one call for each handler once the threads are joined, and an empty event at the end. No final take is needed, because each handler is either removed or taken by then. How often each outcome occurs depends on scheduling, so I do not assert that both occur. `AutoEvent` asks for raising on the main thread, yet the existing one-shot test already fires it from several threads, and its record of running firings is `thread_local`, so the new test asks nothing new of it.

Two comments need attention. The one above `kThreads` says that the tests halve both numbers for slots and expected calls, which stops being true once the slots cover all threads. Both numbers should still be even, because the threads are split into halves and half of each thread's handlers are removed. The worked example for a counter's index moves to `Counting`, where thread 4 with index 7 now gets 4 * 500 + 7 = 2007. The removing test also gains a check that `Count` is 2000 before the raise, so a wrong list size is reported separately from a wrong call.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Together 8 * 500 = 4000 handlers. Keep both numbers even: the tests below halve each of them for
-// slots and expected calls.
+// Together 8 * 500 = 4000 handlers. Keep both numbers even: the tests below split the threads in
+// half and remove half of each thread's handlers.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 500;
 
@@ -26,6 +26,7 @@
     // This event has a single list, so a one-shot handler is an ordinary one that RaiseAndClear
     // takes away.
     Orvel::EventId AddOnce(std::function<void(int)> h) { return event.Add(std::move(h)); }
+    bool RemoveOnce(Orvel::EventId id) { return event.Remove(id); }
     void Raise(int v) { event.Raise(v); }
     void TakeAll(int v) { event.RaiseAndClear(v); }
     std::size_t Count() { return event.Count(); }
@@ -38,6 +39,7 @@
     Orvel::EventId Add(std::function<void(int)> h) { return event._pOnEvent().Add(std::move(h)); }
     bool Remove(Orvel::EventId id) { return event._pOnEvent().Remove(id); }
     Orvel::EventId AddOnce(std::function<void(int)> h) { return event._pOnNextEvent().Add(std::move(h)); }
+    bool RemoveOnce(Orvel::EventId id) { return event._pOnNextEvent().Remove(id); }
     void Raise(int v) { event.OnEvent(v); }
     // The same call as Raise, since one firing runs the persistent handlers and takes the one-shot
     // ones.
@@ -52,17 +54,45 @@
 {
 protected:
     // Gives each thread its own copy of work and its index, then joins them all, so code after the
-    // call sees their finished effects without further locking.
+    // call sees their finished effects without further locking. No thread begins its work before all
+    // of them are running; otherwise an early one could be finished before a later one starts.
     template <typename F> static void OnThreads(F&& work)
     {
+        std::atomic<int> waiting{kThreads};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back(work, t);
+            threads.emplace_back(
+                [work, &waiting](int index)
+                {
+                    --waiting;
+                    while (waiting.load() != 0)
+                        std::this_thread::yield();
+                    work(index);
+                },
+                t);
         for (auto& thread : threads)
             thread.join();
     }
+    // The calls counted for handler i of thread t.
+    std::atomic<int>& Calls(int t, int i) { return perHandler[t * kPerThread + i]; }
+    // A handler that counts its calls there. Thread 4 with i = 7 gets 4 * 500 + 7 = 2007, so no two
+    // handlers share a counter.
+    std::function<void(int)> Counting(int t, int i)
+    {
+        std::atomic<int>* slot = &Calls(t, i);
+        return [slot](int) { ++*slot; };
+    }
+    // Compares every counter with expected(t, i), those without a handler too. Stops at the first
+    // wrong one instead of printing thousands of failures.
+    template <typename F> void ExpectCalls(F&& expected)
+    {
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kPerThread; ++i)
+                ASSERT_EQ(Calls(t, i).load(), expected(t, i)) << "handler " << i << " of thread " << t;
+    }
     T events;
-    std::atomic<int> calls{0};
+    // One counter per handler, so that a lost call and a doubled one cannot cancel out in a sum.
+    std::vector<std::atomic<int>> perHandler = std::vector<std::atomic<int>>(kThreads * kPerThread);
 };
 
 using EventTypes = ::testing::Types<EngineEvent, FrameworkEvent>;
@@ -71,16 +101,16 @@
 TYPED_TEST(ConcurrentSubscriptionTest, AddsFromEveryThreadAreAllRaised)
 {
     this->OnThreads(
-        [this](int)
+        [this](int t)
         {
             // A failed ASSERT only leaves this thread's lambda; the count below then reports the
             // missing handlers.
             for (int i = 0; i < kPerThread; ++i)
-                ASSERT_NE(this->events.Add([this](int) { ++this->calls; }), 0u);
+                ASSERT_NE(this->events.Add(this->Counting(t, i)), 0u);
         });
     EXPECT_EQ(this->events.Count(), static_cast<std::size_t>(kThreads * kPerThread));
     this->events.Raise(1);
-    EXPECT_EQ(this->calls.load(), kThreads * kPerThread);
+    this->ExpectCalls([](int, int) { return 1; });
 }
 
 TYPED_TEST(ConcurrentSubscriptionTest, RemovesFromEveryThreadLeaveNothingToRaise)
@@ -89,7 +119,7 @@
     std::vector<std::vector<Orvel::EventId>> ids(kThreads);
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kPerThread; ++i)
-            ids[t].push_back(this->events.Add([this](int) { ++this->calls; }));
+            ids[t].push_back(this->events.Add(this->Counting(t, i)));
     // Half of the handlers stay: a thread removes only its even ones.
     this->OnThreads(
         [&](int t)
@@ -101,28 +131,22 @@
             for (int i = 0; i < kPerThread; i += 2)
                 EXPECT_FALSE(this->events.Remove(ids[t][i])) << "a second removal finds nothing";
         });
+    // Each thread removes 250 of its 500, which leaves 8 * 250 = 2000 handlers.
+    EXPECT_EQ(this->events.Count(), static_cast<std::size_t>(kThreads * kPerThread / 2));
     this->events.Raise(1);
-    // Each thread removes 250 of its 500, which leaves 8 * 250 = 2000 calls.
-    EXPECT_EQ(this->calls.load(), kThreads * kPerThread / 2);
+    // Only the odd handlers are left, and each of them is called once.
+    this->ExpectCalls([](int, int i) { return i % 2; });
 }
 
 TYPED_TEST(ConcurrentSubscriptionTest, TakingAllWhileOthersAddCallsEachOneShotHandlerOnce)
 {
-    // One counter per handler, 4 * 500 = 2000, so that a lost call and a doubled one cannot cancel
-    // out in a sum.
-    std::vector<std::atomic<int>> perHandler(kThreads / 2 * kPerThread);
     this->OnThreads(
         [&](int t)
         {
             if (t % 2 == 0)
             {
                 for (int i = 0; i < kPerThread; ++i)
-                {
-                    // Threads 0, 2, 4 and 6 fill blocks 0 to 3: thread 4 with i = 7 gets 2 * 500 +
-                    // 7 = 1007, so no two handlers share a counter.
-                    std::atomic<int>* slot = &perHandler[(t / 2) * kPerThread + i];
-                    this->events.AddOnce([slot](int) { ++*slot; });
-                }
+                    this->events.AddOnce(this->Counting(t, i));
             }
             else
             {
@@ -131,24 +155,60 @@
             }
         });
     this->events.TakeAll(1); // whatever was added after the last take
-    for (const auto& count : perHandler)
-        ASSERT_EQ(count.load(), 1);
+    // The odd threads added nothing.
+    this->ExpectCalls([](int t, int) { return t % 2 == 0 ? 1 : 0; });
     EXPECT_EQ(this->events.Count(), 0u);
 }
 
+TYPED_TEST(ConcurrentSubscriptionTest, RemovingOneShotHandlersWhileOthersTakeThemAll)
+{
+    this->OnThreads(
+        [&](int t)
+        {
+            if (t % 2 != 0)
+            {
+                for (int i = 0; i < kPerThread; ++i)
+                    this->events.TakeAll(1);
+                return;
+            }
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                const Orvel::EventId id = this->events.AddOnce(this->Counting(t, i));
+                // Finding nothing means that a take has finished with the handler, so its call is
+                // over. Finding it promises less: the take may have called it already and still be
+                // busy with the others.
+                if (!this->events.RemoveOnce(id))
+                {
+                    EXPECT_EQ(this->Calls(t, i).load(), 1) << "neither removed nor called";
+                }
+            }
+        });
+    // Each handler was either removed or taken, so no last take is needed here.
+    EXPECT_EQ(this->events.Count(), 0u);
+    for (int t = 0; t < kThreads; t += 2)
+        for (int i = 0; i < kPerThread; ++i)
+            ASSERT_LE(this->Calls(t, i).load(), 1) << "handler " << i << " of thread " << t;
+}
+
 TYPED_TEST(ConcurrentSubscriptionTest, RaisingWhileOtherThreadsSubscribeAndUnsubscribe)
 {
-    std::atomic<bool> done{false};
+    // One handler per thread stays subscribed throughout, so every raise has to call it.
+    for (int t = 0; t < kThreads; ++t)
+        this->events.Add(this->Counting(t, 0));
+    int raises = 0; // counted by thread 0 alone and read after the join
+    std::atomic<int> subscribing{kThreads - 1};
     std::atomic<int> removedCalled{0};
     this->OnThreads(
         [&](int t)
         {
             if (t == 0)
             {
-                // Ends when the last thread has finished its own loop; the others may still be
-                // subscribing then.
-                while (!done.load())
+                // Ends when every other thread has finished its own loop, and raises at least once.
+                do
+                {
                     this->events.Raise(1);
+                    ++raises;
+                } while (subscribing.load() != 0);
                 return;
             }
             for (int i = 0; i < kPerThread; ++i)
@@ -167,11 +227,12 @@
                 // while the handler was still subscribed.
                 removed->store(true);
             }
-            if (t == kThreads - 1)
-                done = true;
-        });
+            --subscribing;
+        });
+    // Only the handlers that stay are left, and no raise missed or repeated one of them.
+    EXPECT_EQ(this->events.Count(), static_cast<std::size_t>(kThreads));
+    this->ExpectCalls([raises](int, int i) { return i == 0 ? raises : 0; });
     // A raise that began before a removal may still be calling the handler; none begun after may.
-    EXPECT_EQ(this->events.Count(), 0u);
     // Overlapping raises may already have counted some calls, so only growth during the next raise
     // is wrong.
     const int before = removedCalled.load();
